The case table in the overlay request test is hard to scan. The refusal text for a wrong bitmap size is spelled out in seven rows, and the one for a bad x-width in eight. Seventeen rows also repeat the same pair of x-width and x-height entries, although only the two values differ. What a row actually tests gets lost, and rewording one message means touching many rows. Please state each of those repeated texts and that header pair once. Row names, order, inputs and expected results must stay exactly as they are.

The table passes one Case per row to the OverlayRequest fixture, and each row gives a name, a header map, a body size and an expected refusal text, with the expected dimensions where the request is accepted. The coverage is good, but most of each line is the same from row to row. In the rows empty_width, sign_only and two_signs, for example, the only differences besides the name are the x-width values: an empty text, "+" and "++2". The x-height value, the body size of 16 and the long Turkish message are identical in all three.

There are two separate sources of repetition. The first is the messages: "bitmap uzunluğu ölçüsüyle uyuşmuyor" stands in seven rows and "x-width başlığı eksik ya da geçersiz" in eight. The second is the header map: seventeen rows write out an x-width entry followed by an x-height entry and nothing more. The u32_max_too_wide row shows the cost most clearly, because it is spread over four lines while its neighbours take one.

For the messages I want two named constants, kBadSize and kBadWidth, placed above Case. They hold the full texts literally. I could try to derive the expected text from the code under test, but then a wrong message could agree with itself and the rows would prove less. With literals in the test, a reworded message still fails the rows that expect it, and the expected text is then corrected in one place. They are constexpr const char* values, so they fit wherever a row passes a string literal today and need no construction at start-up.

The x-height message and "gövde ham bayt değil" each appear in a single row, missing_height_before_body and json_body. I leave both as literals. A constant with one user would only move the text away from the row that explains it, and the aim here is to remove repetition, not to name every string.

For the headers I want a small function, size_headers, that takes the two values as text and returns a Headers map with x-width and x-height. The parameters have to be const char* and not integers, because many of these rows exist precisely to pass something that is not a clean number, such as "+640", "-2" or "2 ". An integer parameter would also be unable to carry 4294967296 as the 32-bit value it is meant to overflow. The function does no trimming or checking, so what a row passes is what ends up in the map.

Not every row should use it. missing_width and missing_height_before_body supply one header each, and the absent one is their whole point, so their maps stay written out. The dismissable rows carry a third header, x-dismissable, and I prefer to keep those explicit as well. An optional third parameter would make the function serve two purposes and would hide the one header those rows are about. A sentence in the comment above the table records this split, so that the next person adding a row knows which form to choose.

Taking too_wide as an example, the row currently builds a map with x-width "8193" and x-height "1", a body size of 32772 and the size message. With the new form, size_headers("8193", "1") returns a map with the same two entries, 32772 is unchanged, and kBadSize is the same text. For not_ascii, the value "\xd9\xa2" goes through a const char* parameter into a std::string. It contains no zero byte, so both bytes arrive just as they do from the literal in the row today.

The one new risk is that two adjacent parameters of the same type can be swapped, which the named entries make hard to do now. The existing rows already guard against that. widest passes "8192" and "1" and expects a width of 8192 and a height of 1, so swapped entries would give the wrong dimensions. empty_width expects the x-width message, and with the values exchanged the empty text would sit under x-height instead. That is enough for me to add no separate test for a function of one statement.

What has to be checked is that the table still says the same thing. The row names feed the generated test names, so I keep every name and the order of the rows, along with each body size and expected dimension. The comment about the 8193 rows and the two 32-bit limits remains true, because those values still stand in the rows. Nothing outside this test is affected: size_headers and the two constants live in the unnamed namespace, and Headers is the map type that the overlay request header already declares.

@@ -10,6 +10,11 @@
 
 namespace orvane::dispatch::overlay_request {
 namespace {
+
+// The refusal texts that more than one row expects. They are written out here and not taken from
+// the code under test, so a changed text still fails the rows.
+constexpr const char* kBadSize = "bitmap uzunluğu ölçüsüyle uyuşmuyor";
+constexpr const char* kBadWidth = "x-width başlığı eksik ya da geçersiz";
 
 // An aggregate, so a row that expects a refusal can stop after the error text and leave the
 // expected overlay at its defaults.
@@ -26,6 +31,12 @@
 // of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The two size headers and no others. The values are texts and go in as given, so a row can pass a
+// malformed one.
+Headers size_headers(const char* width, const char* height) {
+  return {{"x-width", width}, {"x-height", height}};
 }
 
 class OverlayRequest : public ::testing::TestWithParam<Case> {};
@@ -52,32 +63,30 @@
 // Accepted sizes are width x height x 4: 8192 x 1 needs 32768 bytes. The 8193 rows carry their
 // matching 32772 bytes, so it is the side limit that refuses them. 4294967296 does not fit 32 bits
 // and fails as a header, while 4294967295 parses and fails at the size check. Dismissable needs
-// exactly "1", and header names match in any letter case.
+// exactly "1", and header names match in any letter case. Rows that differ just in the two size
+// values use size_headers; the others write their headers out, as the names are what they test.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayRequest,
     ::testing::Values(
-        Case{"widest", {{"x-width", "8192"}, {"x-height", "1"}}, 32768, "", 8192, 1},
-        Case{"too_wide", {{"x-width", "8193"}, {"x-height", "1"}}, 32772, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"too_high", {{"x-width", "1"}, {"x-height", "8193"}}, 32772, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"short_body", {{"x-width", "2"}, {"x-height", "2"}}, 15, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"empty", {{"x-width", "0"}, {"x-height", "0"}}, 0, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"no_width", {{"x-width", "0"}, {"x-height", "4"}}, 0, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"no_height", {{"x-width", "4"}, {"x-height", "0"}}, 0, "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"plus_sign", {{"x-width", "+640"}, {"x-height", "1"}}, 2560, "", 640, 1},
+        Case{"widest", size_headers("8192", "1"), 32768, "", 8192, 1},
+        Case{"too_wide", size_headers("8193", "1"), 32772, kBadSize},
+        Case{"too_high", size_headers("1", "8193"), 32772, kBadSize},
+        Case{"short_body", size_headers("2", "2"), 15, kBadSize},
+        Case{"empty", size_headers("0", "0"), 0, kBadSize},
+        Case{"no_width", size_headers("0", "4"), 0, kBadSize},
+        Case{"no_height", size_headers("4", "0"), 0, kBadSize},
+        Case{"plus_sign", size_headers("+640", "1"), 2560, "", 640, 1},
         Case{"missing_height_before_body", {{"x-width", "2"}}, std::nullopt, "x-height başlığı eksik ya da geçersiz"},
-        Case{"missing_width", {{"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"empty_width", {{"x-width", ""}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"sign_only", {{"x-width", "+"}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"two_signs", {{"x-width", "++2"}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"minus", {{"x-width", "-2"}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"blank_inside", {{"x-width", "2 "}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"overflow", {{"x-width", "4294967296"}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"u32_max_too_wide",
-             {{"x-width", "4294967295"}, {"x-height", "4294967295"}},
-             16,
-             "bitmap uzunluğu ölçüsüyle uyuşmuyor"},
-        Case{"not_ascii", {{"x-width", "\xd9\xa2"}, {"x-height", "2"}}, 16, "x-width başlığı eksik ya da geçersiz"},
-        Case{"json_body", {{"x-width", "1"}, {"x-height", "1"}}, std::nullopt, "gövde ham bayt değil"},
+        Case{"missing_width", {{"x-height", "2"}}, 16, kBadWidth},
+        Case{"empty_width", size_headers("", "2"), 16, kBadWidth},
+        Case{"sign_only", size_headers("+", "2"), 16, kBadWidth},
+        Case{"two_signs", size_headers("++2", "2"), 16, kBadWidth},
+        Case{"minus", size_headers("-2", "2"), 16, kBadWidth},
+        Case{"blank_inside", size_headers("2 ", "2"), 16, kBadWidth},
+        Case{"overflow", size_headers("4294967296", "2"), 16, kBadWidth},
+        Case{"u32_max_too_wide", size_headers("4294967295", "4294967295"), 16, kBadSize},
+        Case{"not_ascii", size_headers("\xd9\xa2", "2"), 16, kBadWidth},
+        Case{"json_body", size_headers("1", "1"), std::nullopt, "gövde ham bayt değil"},
         Case{"dismissable", {{"x-width", "1"}, {"x-height", "1"}, {"x-dismissable", "1"}}, 4, "", 1, 1, true},
         Case{"dismissable_word", {{"x-width", "1"}, {"x-height", "1"}, {"x-dismissable", "true"}}, 4, "", 1, 1, false},
         Case{"dismissable_padded", {{"x-width", "1"}, {"x-height", "1"}, {"x-dismissable", "1 "}}, 4, "", 1, 1, false},
